The screen-fitting tests only use screens at or to the right of the origin, so nothing checks a monitor placed left of and above the primary one, where coordinates are negative. The free-area tests try a few hand-picked lengths, and no test checks the two operations together, although a window as large as the reported screen is the case the rounding exists for. Please cover these situations, include a 125 % scale, and check that fitting an already fitted window changes nothing. Failing window-fitting cases should also be identifiable by name in the test report, as the free-area cases already are.

The fitting tests run FitToScreen over a table and compare the result with c.expected. The two screens they share are kScreen, 800 by 600 at the origin, and kRightScreen, 1280 by 994 at 1920, 30. Both have non-negative corners. Desktops often have a monitor left of the primary one, or mounted higher, and its available area then starts at negative coordinates. An implementation that treated a negative position as off screen would probably satisfy rows built on these two screens and still push a window off the left monitor.

I want a third screen constant for that arrangement, 1280 by 1024 at -1280, -200. Its area ends at x 0 and y 824, which makes the expected values easy to derive by hand. A window at -100, 0 of 400 by 300 would end at x 300, so it has to move to x -400 and keep its y. One at -1500, -300 comes in to the corner -1280, -200. One saved on the primary screen at 1500, 900 moves to -400, 524, because 824 less 300 is 524. I also want one window that already fits, and one of 1600 by 1200 that must shrink to the whole screen.

The present rows give no verdict on any of those inputs. Take the window at -900, -150 of 400 by 300: it lies wholly inside the left screen, so the right answer is the same rectangle. A version that raised negative positions to zero would return 0, 0, and only a row on a screen with negative coordinates exposes that. With the new row the expected value is -900, -150, and such a version fails.

A second property is worth stating for the whole table: fitting twice gives the same as fitting once. The header promises the least move that puts the window wholly inside, so a window that is already inside should not move at all. Running the check as another parameterised test means the rows, including the new left-screen ones, feed it without extra data. It also holds for the row with an empty QRect() as the available area, since the window comes back unchanged there. I prefer this to a separate containment check, which the exact expected rectangles already imply.

The free-area instantiation passes a lambda that names each case after info.param.name, while the fitting instantiation ends at its last row without one, so googletest numbers those cases. With more rows a number says even less, so I use the same lambda there. The row names are distinct and purely alphanumeric, as googletest requires. The visible effect is that the fitting tests change from numeric suffixes to names, so any filter that selects them by number has to be adjusted.

For RoundedDownArea I want two further rows. At 125 %, 1366 device pixels make 1092.8 pixels, shown as 1093, and the expected width is 1092, while a height of 580 is exactly 725 device pixels and stays. The other row puts the area's corner at -1067, -200 with a scale of 1.5, so the corner must survive while 1067 by 667 becomes 1066 by 666.

I choose the 125 % lengths with care. A length of 614 would be 767.5 device pixels. Rounding that down to 767 and converting back gives 613, whereas the longest length ending exactly on a device pixel is 612. The header's wording does not clearly settle which is meant, so a test should not decide it by accident. A length one above a multiple of four, such as 1093, gives the same answer under both readings.

At 150 % there is no such ambiguity: two pixels are three device pixels, so an even length is kept and an odd one drops by one. That rule is simple enough to check over a range, and a loop from 600 to 2600 covers lengths that chosen rows would miss. For example, 1067 is 1600.5 device pixels and becomes 1066, while 1280 is 1920 and stays. The length goes into the failure message, because a loop has no case name to point at the culprit.

Finally, the two functions should be checked together. A window of the reported 1067 by 667, fitted into the rounded area, must come out as 1066 by 666, which is 1599 by 999 device pixels on a screen of 1600 by 1000. A small window needs the same care: at 767, 467 with a size of 300 by 200 it ends exactly at the reported edge, so it should move to 766, 466 and keep its size. Everything here relies on QRect and googletest as already used, so no new include is needed.

@@ -24,9 +24,18 @@
     EXPECT_EQ(FitToScreen(c.window, c.available), c.expected);
 }
 
+// A fitted window needs no further move, so fitting it again leaves it as it is.
+TEST_P(FitToScreenTest, SecondFitChangesNothing) {
+    const Case& c = GetParam();
+    const QRect fitted = FitToScreen(c.window, c.available);
+    EXPECT_EQ(FitToScreen(fitted, c.available), fitted);
+}
+
 const QRect kScreen(0, 0, 800, 600);
 // A screen right of the primary one, below a panel 30 pixels high.
 const QRect kRightScreen(1920, 30, 1280, 994);
+// A screen left of the primary one and mounted 200 pixels higher; it ends at x 0 and y 824.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToScreenTest,
@@ -41,7 +50,14 @@
                       Case{"OffsetScreenUnderAPanel", {1900, 0, 1600, 1200}, kRightScreen, kRightScreen},
                       Case{"OffsetScreenKeepsAFittingWindow", {2000, 100, 400, 300}, kRightScreen,
                            {2000, 100, 400, 300}},
-                      Case{"NoScreenAreaChangesNothing", {5, 5, 10, 10}, QRect(), {5, 5, 10, 10}}));
+                      Case{"LeftScreenKeepsAFittingWindow", {-900, -150, 400, 300}, kLeftScreen,
+                           {-900, -150, 400, 300}},
+                      Case{"LeftScreenRightEdgeOffMovesLeft", {-100, 0, 400, 300}, kLeftScreen, {-400, 0, 400, 300}},
+                      Case{"LeftScreenPositionComesIn", {-1500, -300, 400, 300}, kLeftScreen, {-1280, -200, 400, 300}},
+                      Case{"LeftScreenFromThePrimaryOne", {1500, 900, 400, 300}, kLeftScreen, {-400, 524, 400, 300}},
+                      Case{"LeftScreenShrinksALargerWindow", {-1400, -250, 1600, 1200}, kLeftScreen, kLeftScreen},
+                      Case{"NoScreenAreaChangesNothing", {5, 5, 10, 10}, QRect(), {5, 5, 10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 struct AreaCase {
@@ -71,9 +87,38 @@
                       AreaCase{"TwiceExact", {0, 0, 800, 500}, 2.0, {800, 500}},
                       // 1920x1080 device pixels at 175 % are 1097.1x617.1 pixels.
                       AreaCase{"OneAndThreeQuartersRoundsDown", {0, 0, 1097, 617}, 1.75, {1096, 616}},
+                      // 1366 device pixels at 125 % make 1092.8, shown as 1093; 580 are 725 exactly.
+                      AreaCase{"OneAndAQuarterRoundsTheWidthDown", {0, 0, 1093, 580}, 1.25, {1092, 580}},
                       AreaCase{"UnderAPanelKeepsItsCorner", {0, 27, 1067, 640}, 1.5, {1066, 640}},
+                      AreaCase{"NegativeCornerIsKept", {-1067, -200, 1067, 667}, 1.5, {1066, 666}},
                       AreaCase{"NoScaleChangesNothing", {0, 0, 1067, 667}, 0.0, {1067, 667}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 150 % two pixels are three device pixels: an even length holds whole device pixels, an odd
+// one ends in the middle of a device pixel.
+TEST(RoundedDownAreaSweepTest, OneAndAHalfLowersOddLengthsByOne) {
+    for (int length = 600; length <= 2600; ++length) {
+        const int even = length - length % 2;
+        EXPECT_EQ(RoundedDownArea(QRect(0, 0, length, length), 1.5), QRect(0, 0, even, even))
+            << "length " << length;
+    }
+}
+
+// 1600x1000 device pixels at 150 % are reported as 1067x667, which is half a device pixel too much
+// each way; a window fitted into the rounded area ends on the screen.
+TEST(FitToRoundedAreaTest, WindowEndsWithinTheDevicePixels) {
+    const double scale = 1.5;
+    const QRect reported(0, 0, 1067, 667);
+    const QRect usable = RoundedDownArea(reported, scale);
+
+    const QRect full = FitToScreen(reported, usable);
+    EXPECT_EQ(full, QRect(0, 0, 1066, 666));
+    EXPECT_LE(full.width() * scale, 1600.0);
+    EXPECT_LE(full.height() * scale, 1000.0);
+
+    // A small window in the far corner of the reported area moves in by one pixel.
+    EXPECT_EQ(FitToScreen(QRect(767, 467, 300, 200), usable), QRect(766, 466, 300, 200));
+}
+
 }  // namespace
 }  // namespace rp
